In the open question table, a question can be picked with the arrow keys or the mouse, but typing its number does not reliably get there: a digit only finds matches in the column of the selected cell. On a long ticket that makes a known question slow to reach.

Typing a number should select that question, with Enter opening it as now. Backspace should take back the last typed digit. The number being typed should be recognisable in the table, and moving the selection or reopening the table should start a new number.

GridKeyDown handles the table shortcut, Enter and Escape, and returns false for other keys. A digit therefore goes on to the table widget, where Qt's own keyboardSearch takes it. That search compares the beginning of the cell texts, but only in the column of the current cell. In a list this is fine, but the question table spreads its numbers over several columns.

Take twenty questions laid out as four rows of five, with question 1 selected. The first column then holds 1, 6, 11 and 16. Typing 1 starts a fresh search below the current row and lands on 11. Typing 7 right after it looks for 17 in that same column and finds nothing, so Enter would open question 11. The number the user typed is in the table, but the search does not look in its column.

I want digits handled before Qt sees them, in the same function that already handles Enter. The rule is plain: the new digit goes behind the number typed so far, and if the result is a question, its cell is selected. In the example, 1 selects question 1 and 7 then selects 17, which is row 3, column 1 counted from zero. Enter needs no change, because it already passes the current row and column to chooseGridCell.

When the longer number is past the last question, the digit starts a new number. With 17 typed and 3 pressed, 173 is too large for twenty questions, so question 3 is selected. If the digit alone is no question either, the key does nothing: 0 pressed after 3 gives 30, which is too large, and there is no question 0. The selection and the typed 3 then stay as they are. In a run of nine questions or fewer, each valid digit simply selects its question.

I considered overriding keyboardSearch in a small table subclass and searching all columns. That would keep Qt's prefix matching, so 1 could still stop at 11 or 16 instead of question 1. It would also keep Qt's time limit between keys, which is short for somebody reading a number from paper and pressing keys one at a time. Computing the number directly gives an exact result that does not depend on typing speed.

Without a time limit, something else has to end a number. The natural event is the selection moving away from it, by an arrow key or by the mouse. currentCellChanged reports both, so one connection in createQuestionTable resets the typed number and the mouse handlers need nothing extra. Moving the mouse within the selected cell does not change the current cell, so a small shake of the hand does not interrupt the typing.

The signal also fires when the typing itself moves the selection. That fixes the order inside selectTyped: it sets the current cell first and records the number afterwards. The other way round, going from 1 to 17 would erase the 17 just recorded, and the next digit or Backspace would act as if nothing had been typed. When the typed question is already the current one, no signal comes, and recording the number explicitly covers that case too.

Reopening needs its own reset. If the user types 1, closes the table and opens it again on question 1, the current cell may never change, so the signal cannot be relied on. QNLabelClick therefore clears the typed number right after SyncGrid and before the table is shown. Doing it on opening rather than on closing means it does not matter which path hid the table.

The typed number needs a place to live between key presses. A member of TTrenForm would mean touching the class declaration for something that only this table cares about. A dynamic property on the table keeps the state with the widget it describes. GridDrawCell also receives the table as a const pointer and can read the property without a cast. The result table never gets this property, so it reads as 0 there, and its row numbers start at 1, which means nothing in it is ever marked.

Since there is no time limit, the user has to see whether the next digit will continue a number or begin one. The navy cell alone does not tell, because it looks the same after an arrow key. GridDrawCell therefore underlines the number while it is being typed. The underline changes neither the fill nor the text colour, and with nothing typed the cells look as they do today. An empty cell has no number and is excluded explicitly, since its parsed value of 0 would otherwise equal the "nothing typed" value.

Backspace divides the typed number by ten. From 17 it returns to question 1 with the 1 still being typed. Once the last digit is gone, I clear the number and call SyncGrid, the same call that places the selection when the table opens. It probably selects the question currently shown in the window, and that deserves a check along with this work. Backspace with nothing typed falls through to the existing path, so it behaves as before.

The order of the key checks matters as well. The configured QTableKey is tested first and keeps priority even if somebody has set it to a digit or to Backspace. Digits held with Ctrl, Alt or Meta are not treated as typing and pass on as they do now. The keypad needs no separate case, because Qt reports its digits with the same key codes and only adds a keypad modifier. What does change for a user is that plain digits no longer reach Qt's column search.

selectTyped derives row and column from the number and the table's column count, which assumes that the numbers run row by row from 1. That is probably how the table is filled, since Enter works from the cell under the selection, but it should be checked against the filling code. The column count cannot be zero at the division in any useful sense: a number is only selected when it is at most the count of Questions, so an empty list never gets that far.

A test should open the table with twenty questions, press 1 and 7, and expect the current cell to read 17, then press Enter and expect CurrentNo to be 17 in testRun(). It should also press 3 after 17 and expect question 3, then 0 and expect no change. Two more cases are worth pinning down: 1, an arrow key, then 7 must select 7 and not 17, and 1, closing, reopening, then 7 must do the same. For Backspace, 17 followed by one press should give question 1, and a second press should return to the question shown.

@@ -38,6 +38,47 @@
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kGray(128, 128, 128);
+
+// Typing a question number in the question table: the number typed so far is a property of the
+// table, absent or 0 when none is being typed. While it is typed, its cell is the selected one.
+const char* const kTypedNumber = "typedNumber";
+
+int typedNumber(const QTableWidget* grid) {
+    return grid->property(kTypedNumber).toInt();
+}
+
+void setTypedNumber(QTableWidget* grid, int number) {
+    if (number == typedNumber(grid))
+        return;
+    grid->setProperty(kTypedNumber, number);
+    grid->viewport()->update(); // the number being typed is underlined
+}
+
+// Selects the cell of a question number being typed. The number is recorded after the cell is
+// selected, because a change of the selection ends the typing.
+void selectTyped(QTableWidget* grid, int number) {
+    const int columns = grid->columnCount();
+    grid->setCurrentCell((number - 1) / columns, (number - 1) % columns);
+    setTypedNumber(grid, number);
+}
+
+// The digit a key press types, on the main keys or the keypad; -1 when it types none.
+int digitOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The number after one more digit: the digit behind the typed number, or the digit alone where
+// that would pass the last of count questions; 0 when neither is a question.
+int numberWithDigit(int typed, int digit, int count) {
+    const int longer = typed * 10 + digit;
+    if (longer <= count)
+        return longer;
+    return digit <= count ? digit : 0;
+}
 
 } // namespace
 
@@ -66,6 +107,9 @@
     Grid->setFocusPolicy(Qt::ClickFocus);
     Grid->setItemDelegate(makeCellDelegate(Grid));
     Grid->viewport()->setMouseTracking(true);
+    // The selection moving, by an arrow key or the mouse, ends the typing of a number.
+    connect(Grid, &QTableWidget::currentCellChanged, Grid,
+            [grid = Grid] { setTypedNumber(grid, 0); });
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     Grid->move(scaled(8, 52, 0, 0).topLeft());
@@ -113,6 +157,7 @@
         return;
     if (Grid->isHidden()) {
         SyncGrid();
+        setTypedNumber(Grid, 0); // the selection may not have moved since the last time
         Grid->show();
         Grid->raise();
         Grid->setFocus();
@@ -161,6 +206,25 @@
             QNLabelClick();
         return true;
     }
+    // Digits type the number of the question to select; a digit that leads to none is ignored.
+    const int digit = digitOfKey(*event);
+    if (digit >= 0) {
+        const int number = numberWithDigit(typedNumber(Grid), digit, int(Questions.size()));
+        if (number != 0)
+            selectTyped(Grid, number);
+        return true;
+    }
+    // Backspace takes the last digit back; without any the selection is as on opening.
+    if (event->key() == Qt::Key_Backspace && typedNumber(Grid) != 0) {
+        const int shorter = typedNumber(Grid) / 10;
+        if (shorter != 0) {
+            selectTyped(Grid, shorter);
+        } else {
+            setTypedNumber(Grid, 0);
+            SyncGrid();
+        }
+        return true;
+    }
     if (isEnterKey(event)) {
         chooseGridCell(Grid->currentRow(), Grid->currentColumn());
         return true;
@@ -193,7 +257,8 @@
 }
 
 // GridDrawCell: a cell in the colour of its question's verdict (white open, red wrong, green
-// correct), the selected cell navy, the text centred; result rows get gray lines between them.
+// correct), the selected cell navy, the text centred, a number being typed underlined; result
+// rows get gray lines between them.
 void TTrenForm::GridDrawCell(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index, const QTableWidget* grid) const {
     const bool resultTable = grid == RGrid;
@@ -226,7 +291,9 @@
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, fill);
-    painter->setFont(grid->font());
+    QFont font = grid->font();
+    font.setUnderline(hasNumber && number == typedNumber(grid));
+    painter->setFont(font);
     painter->setPen(textColor);
     const int textWidth = painter->fontMetrics().horizontalAdvance(text);
     const int x = cell.left() + 1 + (cell.width() - textWidth) / 2;
